The exit tests spell out the team file's layout by hand in each place. Offsets such as 300 + 21, 1350 + 21 and 6 * 50 + 23 recur, and the starting counters of the whole runs are set once and then repeated as bare numbers in the last test. That last test also checks the file piecemeal, reading the record back through the program's own decoder. Please state the layout and the starting counters once and have every whole-file check compare complete images. A mismatch should name the record and byte that differ. No check may become weaker.

These tests care about one thing above all: which bytes of the team file change when the program ends, and which do not. The expected bytes, however, are built differently from test to test. The two update tests copy the file, call counterBytes, and then use std::copy to place the result at a hand-computed offset. The Esc test patches a single byte, and the last whole-run test decodes one record and compares the rest in two pieces.

The offsets are the most obvious repetition. Team 7 appears as 300 + 21 in the first update test, as 6 * 50 + 23 in the WholeRun constructor and again in the Esc test, as data() + 300 in teamSeven, and as 300 and 350 in the last test. Team 28 appears as 1350 + 21. All of these follow from one rule, (team - 1) * 50, plus a position inside the record. A reader has to verify that arithmetic each time, and several comments exist only to explain it.

The second repetition is the set of starting counters. The WholeRun constructor assigns 5, 4, 3, 100, 60, 900, 7 and 2 to the fields of a TeamRecord, and the last test writes the same eight numbers again as the left side of its sums. Changing one of them in the constructor breaks the test for a reason that has nothing to do with the program.

There is also a subtler weakness in the whole runs. Their starting file is built with encodeRecord, and the last test reads the result with decodeRecord. Both belong to the program's record codec. If the two shared the same mistake about a field's position, the starting image and the decoded values could still agree with each other. The two update tests that compare file images do not have this problem, because they compare with bytes the test lays out itself. I want the whole runs to rest on the same footing.

The operation all the writing tests need is the same: take a file image and give back the image that one write of a given record with given counters leaves. I make that a function, withCounters, which takes the file by value, the team number and the eight values. It uses counterBytes for the field contents and recordStart for the position, so the offset 21 stands in one place, next to a comment that says what precedes the counters. Because it returns a fresh image, the saved before and original copies stay untouched.

I considered going the other way and using TeamRecord and the codec everywhere, since TeamRecord already has an equality operator. That would be shorter still, but it would lose the padding bytes from view and would make the program's own encoder the judge of its output. The update test without a finished game depends on the padding, because 0x41 turning into a space is the only change there. Byte images are the right common form.

Comparing whole images has a cost that I have to deal with. GoogleTest cuts a printed container after 32 elements, so a failed EXPECT_EQ on two files of 1400 bytes shows only the start of record 1, whichever byte is wrong. The last test avoids this today for team 7's counters, because each one has its own EXPECT_EQ. If I folded those into one comparison without further care, a failure would become harder to understand.

So the comparison goes through sameFile, which returns an AssertionResult. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Then it finds the first differing byte and reports its record number, its offset within the record and both values as integers. The integers matter, since a uint8_t sent to a stream would appear as a character. Every test that compares the whole file uses it, including the two that expect no write.

The Esc run is a good example to work through. The constructor sets byte 323, which is offset 23 of record 7, to 0x41. Today the expected image is the original with that byte set to 0x20. With withCounters(run.original, 7, WholeRun::kStored), the wins field becomes 05 00 20 and the other counters get the values they already have, so the image is the same. If the program failed to rewrite the padding, the message would read "record 7, offset 23: 65 instead of 32", where today the printed part of the two vectors looks identical.

For the finished game, suppose the day holds one win and 10 attempts. The present test decodes record 7 and expects recWins to be 6 and recAttempts to be 110. In the new form, storedPlusDay gives 6 and 110 in the first and fourth places, and the expected image holds 06 00 20 at byte 321 and 6E 00 20 20 at byte 330. The values demanded are the same, and the padding and the 20 name bytes of record 7 are now compared as well, which the present test does not do.

That stricter comparison should hold with the program as it is. The header of the record file states that the reserved byte and the name are written back as read, and that the rest of each counter field is written as spaces. The first update test already demands exactly this for a file full of 0x41. The check that wins, losses and ties add up to 1 and the check for a single write stay as they are, so the image comparison replaces nothing that they cover.

The WholeRun constructor must produce the same starting bytes as before. A default TeamRecord has a zero-filled name, so I fill the file with zeros, set the first byte of each record to 0xB3 and lay the counters down with withCounters. The 0x41 in team 7's padding has to come after that loop, because the loop would otherwise overwrite it with a space. The copy into original also stays after it, as its comment already requires.

storedPlusDay uses a cast, because adding two int16_t values gives an int, and the cast makes the conversion back to int16_t explicit. The starting values are small, the largest being 900, so one game's figures stay far from the limits of the type, and the sum needs no clamping. I deliberately keep the literal values 16706, 16715, 16790 and the rest in the first update test. They are worked out by hand and should not come from a helper that adds in the same way the program does.

No new test case is needed, since the existing ones exercise the helpers themselves. The first update test pins the position for team 7, the second pins it for team 28 at the end of the file, and the last one pins the sums. The two tests that expect an unchanged file pass the saved image straight to sameFile, so they do not depend on withCounters for their expectation.

@@ -60,6 +60,35 @@
   return bytes;
 }
 
+// Where record `team` begins in the file: 0 for team 1, 300 for team 7, 1350 for team 28.
+constexpr int recordStart(int team) {
+  return (team - 1) * kRecordSize;
+}
+
+// `file` as one write of record `team` with the counters `values` leaves it. The reserved byte and
+// the name of that record and all other records keep their bytes.
+Bytes withCounters(Bytes file, int team, std::array<int16_t, 8> values) {
+  const Bytes counters = counterBytes(values);
+  // The reserved byte and the 20-byte name come before the counters.
+  std::copy(counters.begin(), counters.end(), file.begin() + recordStart(team) + 21);
+  return file;
+}
+
+// Whether `file` equals `expected` byte for byte. A failure names the first byte that differs by
+// its record and its offset there; printed whole, two files would be cut off long before it.
+testing::AssertionResult sameFile(const Bytes& file, const Bytes& expected) {
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (actual == file.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(actual - file.begin());
+  return testing::AssertionFailure()
+         << "record " << at / kRecordSize + 1 << ", offset " << at % kRecordSize << ": "
+         << int{*actual} << " instead of " << int{*wanted};
+}
+
 TEST(ExitWithUpdate, ShowsTheUpdateThenAddsTheDayIntoTheRecordAndWritesItOnce) {
   Exit e(7);
   DayTotals& day = e.game.day;
@@ -83,13 +112,11 @@
 
   EXPECT_EQ(e.opener.writes, 1);
   EXPECT_EQ(e.host.terminal.dayResults(), std::vector{DayResults::Saved});
-  Bytes expected = before;
   // Each value is 16705 plus the day's figure: 16705 + 10 = 16715 attempts and 16705 + 85 = 16790
-  // yards.
-  const Bytes counters = counterBytes({16706, 16707, 16708, 16715, 16711, 16790, 16706, 16705});
-  // Team 7 starts at 6 * 50 = 300, and its counters follow 21 bytes later.
-  std::copy(counters.begin(), counters.end(), expected.begin() + 300 + 21);
-  EXPECT_EQ(e.opener.bytes, expected);  // reserved byte and name as read, other records untouched
+  // yards. The reserved byte and the name stay as read, the other records untouched.
+  const Bytes expected =
+      withCounters(before, 7, {16706, 16707, 16708, 16715, 16711, 16790, 16706, 16705});
+  EXPECT_TRUE(sameFile(e.opener.bytes, expected));
 }
 
 TEST(ExitWithUpdate, NoFinishedGameRewritesTheRecordWithUnchangedCounts) {
@@ -97,12 +124,11 @@
   const Bytes before = e.opener.bytes;
   runToCompletion(runExitWithUpdate(e.game));
   EXPECT_EQ(e.opener.writes, 1);
-  Bytes expected = before;
   // The values stay at 16705, yet the file still changes, because writing turns the 0x41 padding
-  // into spaces. Record 28 begins at 27 * 50 = 1350.
-  const Bytes counters = counterBytes({16705, 16705, 16705, 16705, 16705, 16705, 16705, 16705});
-  std::copy(counters.begin(), counters.end(), expected.begin() + 1350 + 21);
-  EXPECT_EQ(e.opener.bytes, expected);
+  // into spaces.
+  const Bytes expected =
+      withCounters(before, 28, {16705, 16705, 16705, 16705, 16705, 16705, 16705, 16705});
+  EXPECT_TRUE(sameFile(e.opener.bytes, expected));
 }
 
 TEST(ExitWithUpdate, SumOutsideSixteenBitsIsHeldAtTheEndOfTheRange) {
@@ -150,36 +176,38 @@
   // Saving belongs to the update phase, so reaching the farewell directly leaves the file as it
   // was.
   EXPECT_EQ(e.opener.writes, 0);
-  EXPECT_EQ(e.opener.bytes, before);
+  EXPECT_TRUE(sameFile(e.opener.bytes, before));
 }
 
 // Whole runs through the phase loop, from start-up to the end of the program.
 struct WholeRun : test::HeadlessGame {
+  // The counters of every record when the run starts, in stored order.
+  static constexpr std::array<int16_t, 8> kStored = {5, 4, 3, 100, 60, 900, 7, 2};
+
   explicit WholeRun(std::string_view keys) {
-    TeamRecord stored;
-    stored.recReserved = 0xB3;
-    stored.recWins = 5;
-    stored.recLosses = 4;
-    stored.recTies = 3;
-    stored.recAttempts = 100;
-    stored.recCompletions = 60;
-    stored.recYardage = 900;
-    stored.recTouchdowns = 7;
-    stored.recInterceptions = 2;
+    // The file is laid out here and not by the program's encoder, so that a mistake in the encoder
+    // cannot hide in the bytes it is compared with. The names stay zero bytes.
+    opener.bytes.assign(kTeamCount * kRecordSize, 0);
     for (int n = 1; n <= kTeamCount; ++n) {
-      const auto image = encodeRecord(stored);
-      opener.bytes.insert(opener.bytes.end(), image.begin(), image.end());
+      opener.bytes[recordStart(n)] = 0xB3;  // the reserved byte
+      opener.bytes = withCounters(opener.bytes, n, kStored);
     }
     // Offset 23 within the record is the byte after the two of the wins counter at 21 and 22. The
     // odd value makes a rewrite visible even if no counter changes.
-    opener.bytes[6 * 50 + 23] = 0x41;  // padding of team 7's wins, rewritten as a space
+    opener.bytes[recordStart(7) + 23] = 0x41;  // padding of team 7's wins, rewritten as a space
     // The copy is taken after the padding change, so it matches the file exactly as the program
     // finds it.
     original = opener.bytes;
     host.terminal.type(keys);
   }
-  TeamRecord teamSeven() const {
-    return decodeRecord(std::span<const uint8_t, 50>(opener.bytes.data() + 300, 50));
+  // The starting counters with the day's figures added, in stored order.
+  std::array<int16_t, 8> storedPlusDay() const {
+    const DayTotals& day = game.day;
+    std::array<int16_t, 8> sums = {day.dayWins,        day.dayLosses,    day.dayTies,
+                                   day.dayAttempts,    day.dayCompletions, day.dayPassYards,
+                                   day.dayTouchdowns,  day.dayInterceptions};
+    for (int i = 0; i < 8; ++i) sums[i] = static_cast<int16_t>(sums[i] + kStored[i]);
+    return sums;
   }
   Bytes original;
 };
@@ -190,11 +218,11 @@
   WholeRun run(" 7\r\x1b");
   EXPECT_THROW(runToCompletion(runGame(run.game)), ProgramEnd);
   EXPECT_EQ(run.opener.writes, 1);
-  Bytes expected = run.original;
-  // This padding byte is the one expected difference; it proves that the record was written
-  // although no game was finished.
-  expected[6 * 50 + 23] = 0x20;
-  EXPECT_EQ(run.opener.bytes, expected);
+  // The counters are the starting ones, so the padding byte that turns from 0x41 into a space is
+  // the one expected difference; it proves that the record was written although no game was
+  // finished.
+  const Bytes expected = withCounters(run.original, 7, WholeRun::kStored);
+  EXPECT_TRUE(sameFile(run.opener.bytes, expected));
   EXPECT_FALSE(run.teamFile.isOpen());
 }
 
@@ -204,7 +232,7 @@
   WholeRun run(" e\r");
   EXPECT_THROW(runToCompletion(runGame(run.game)), ProgramEnd);
   EXPECT_EQ(run.opener.writes, 0);
-  EXPECT_EQ(run.opener.bytes, run.original);
+  EXPECT_TRUE(sameFile(run.opener.bytes, run.original));
   EXPECT_FALSE(run.teamFile.isOpen());
   EXPECT_EQ(test::screenDump(run.host.console.screen()), test::screenDump(Screen{}));
 }
@@ -223,22 +251,10 @@
   // game was played and no second one began.
   EXPECT_EQ(day.dayWins + day.dayLosses + day.dayTies, 1);
   EXPECT_EQ(run.opener.writes, 1);
-  const TeamRecord written = run.teamSeven();
-  // The reserved byte has to survive decoding and encoding unchanged.
-  EXPECT_EQ(written.recReserved, 0xB3);
-  EXPECT_EQ(written.recWins, 5 + day.dayWins);
-  EXPECT_EQ(written.recLosses, 4 + day.dayLosses);
-  EXPECT_EQ(written.recTies, 3 + day.dayTies);
-  EXPECT_EQ(written.recAttempts, 100 + day.dayAttempts);
-  EXPECT_EQ(written.recCompletions, 60 + day.dayCompletions);
-  EXPECT_EQ(written.recYardage, 900 + day.dayPassYards);
-  EXPECT_EQ(written.recTouchdowns, 7 + day.dayTouchdowns);
-  EXPECT_EQ(written.recInterceptions, 2 + day.dayInterceptions);
-  // Every other record keeps its bytes.
-  EXPECT_TRUE(
-      std::equal(run.original.begin(), run.original.begin() + 300, run.opener.bytes.begin()));
-  EXPECT_TRUE(
-      std::equal(run.original.begin() + 350, run.original.end(), run.opener.bytes.begin() + 350));
+  // Team 7's counters gain the day's figures. Its reserved byte and name have to survive decoding
+  // and encoding unchanged, and every other record keeps its bytes.
+  const Bytes expected = withCounters(run.original, 7, run.storedPlusDay());
+  EXPECT_TRUE(sameFile(run.opener.bytes, expected));
 }
 
 }  // namespace
